When a scan yields nothing, the log rarely says why. Camera permission that is refused, denied or restricted leaves no line, and neither does a setup skipped because a start or stop came first. A start silently overwrites the status that would have explained a dead session. A torch request can be ignored, and a readable code can be dropped or find no result handler, equally quietly. Please make the media log explain these cases in readable words, and also record ordinary starts and found codes. Scanned text must stay out of the log, and scanning must behave as it does now.

The scanner has several ways to end up doing nothing, and most of them are plain early returns. A denied permission sets `WPScannerStatusNotAuthorized` and tells the delegate, if there is one. The setup returns at once when the status is not `WPScannerStatusNotSetup`. `setTorchMode` returns when there is no device, no torch or no lock. None of these lines writes to `lcMedia`, so from the log a refused camera looks the same as a user who never held up a code.

The most deceptive case is a start that comes before the setup. `startScanning` exchanges the status to `WPScannerStatusRunning` straight away, on the caller's thread. If the queued setup has not begun by then, it finds a status other than `WPScannerStatusNotSetup` and returns without adding the camera or the outputs. The status then claims a running scan, while the session has nothing to capture. I want a warning from both sides of that overlap.

Concretely, take a start while the status is still `WPScannerStatusNotSetup` and the setup is waiting. Under the present lines nothing is written. Under the new lines the start warns "scan started without a finished setup, status was not set up", and the setup later warns "setup skipped, status is already running". Together these two lines tell the whole story. I do not change the overlap itself, because that would alter behaviour and deserves its own decision.

The start is also the last moment at which the former status is known. The present condition compares the result of the exchange with `WPScannerStatusRunning` and throws it away. I keep it in a local variable instead, so the check and the change remain one atomic step. Reading `status()` before the exchange would be simpler to look at, but another thread could change the status between the two operations, and the log would then name the wrong one.

I split the start message by severity. A former status of `WPScannerStatusNotSetup`, `WPScannerStatusNotAuthorized` or `WPScannerStatusSetupFailed` gives a warning, because the setup is not complete in any of them. A start from `WPScannerStatusReady` or `WPScannerStatusStopped` is ordinary and gives an info line such as "scan started, status was ready". A second start while already running still returns first and writes nothing, so repeated calls do not clutter the log.

For permission there are two moments to record. The answer to an open question gets one info line with "granted" or "refused", written after the `alive` check, so it speaks only for a scanner that still exists. A status of `Denied` or `Restricted` known beforehand gets a warning that the setup will be skipped. In both places the line comes before `setStatus` and the delegate call, so it precedes anything the delegate might log in response.

The skipped setup stays quiet for `WPScannerStatusNotAuthorized`, because the permission code has already explained that case and a second warning would only repeat it. For any other status the warning appears. To make that distinction I read the status once into `before`, and the condition and the message use that same value. A second read could disagree with the first, since the status can be changed from other threads.

Statuses are stored as `long`, so printing them directly would give numbers like 4 that the reader has to look up. I add a small function in an anonymous namespace that turns each one into words, and a similar one for `TorchMode`. Both end with "unknown" for a value outside the listed ones. Turning the status type into a registered Qt enum would give names for free, but its declaration belongs to the header and other code uses it as a plain integer type.

The torch code has three different reasons to ignore a request, and I keep them apart. With `hasTorch` false, a call with `TorchMode::On` now writes "torch mode on ignored, the camera has no torch", where today it returns without a trace. Without an input the reason is "there is no camera input". When the lock fails, I pass a `QString` to `lockForConfiguration`, which already accepts an optional error pointer, and include that text in a warning. The mode is still left untouched in all three cases.

In the metadata callback the existing condition joins two reasons: no handler, and a scan that has already stopped. I evaluate the handler first and the status second, as today, and then branch. A stopped status means the code is dropped, which is expected because the session's stop is only queued, so it is an info line. A missing handler during a live scan is a warning, because the code still ends the scan and nobody receives it. Otherwise the handler is queued to the main thread exactly as before.

The text of a code must not reach the log. A code can hold a ticket, a login token or a personal address, and logs travel further than the screen does. The type and the length are enough to tell a plausible code from a bad read. For a QR code with the text "HELLO", the present lines queue the handler silently. The new lines additionally write "org.iso.QRCode code of 5 characters found", and the handler still receives "HELLO" unchanged.

There is one more silent ending after that. The handler is read again on the main thread, so if the page clears it between the decoding and the report, the result disappears. The page does clear its handler with an empty function at times, so this can probably happen when the user leaves the page. The queued function now has an else branch that notes this at info level. It adds no call and no retry, because a cleared handler is a deliberate choice by its owner.

I considered logging objects without readable text as well, but decided against it. The camera delivers 30 frames a second, and an object that stays in view could produce a line for each decoded frame, burying the messages that matter. The checks above the new lines therefore still return quietly. By contrast, a usable code ends the scan, and a start logs only when it changes the status, so the lines I add are tied to single events. They all go through `lcMedia`, which the logging rules can filter.

A test can install a Qt message handler and collect the lines. It should pin down that a start before the setup produces the warning with the former status, that a device without a torch is named as the reason and keeps its mode, and that a code found without a handler produces a warning and still leaves the status at `WPScannerStatusStopped`. The most important check is that the decoded text appears in no collected line while the handler still receives it in full. The handler of such a test has to be thread-safe, since the messages come from several queues.

@@ -16,6 +16,43 @@
 #include <QDebug>
 
 using namespace platform;
+
+namespace {
+
+// Words for the log, where a bare number would have to be looked up.
+const char *scannerStatusName(WPScannerStatus status)
+{
+    switch (status) {
+    case WPScannerStatusNotSetup:
+        return "not set up";
+    case WPScannerStatusNotAuthorized:
+        return "not authorized";
+    case WPScannerStatusSetupFailed:
+        return "setup failed";
+    case WPScannerStatusReady:
+        return "ready";
+    case WPScannerStatusRunning:
+        return "running";
+    case WPScannerStatusStopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+const char *torchModeName(TorchMode mode)
+{
+    switch (mode) {
+    case TorchMode::Off:
+        return "off";
+    case TorchMode::On:
+        return "on";
+    case TorchMode::Auto:
+        return "auto";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 WPScanner::WPScanner(ResultHandler scanSuccess, QObject *parent)
     : QObject(parent),
@@ -237,6 +274,7 @@
             std::lock_guard<std::mutex> g(guard->lock);
             if (!guard->alive)
                 return;
+            qCInfo(lcMedia) << "camera permission answered:" << (granted ? "granted" : "refused");
             if (!granted) {
                 // Set before the queue resumes: the held setup then sees a status other than
                 // NotSetup and returns without touching the session.
@@ -251,6 +289,7 @@
     }
     case AuthorizationStatus::Denied:
     case AuthorizationStatus::Restricted:
+        qCWarning(lcMedia) << "camera permission denied or restricted, the setup will be skipped";
         setStatus(WPScannerStatusNotAuthorized);
         if (auto *d = delegate())
             d->scannerDidSessionStatusChanged(this);
@@ -267,8 +306,14 @@
 
 void WPScanner::setupCaptureSession()
 {
-    if (status() != WPScannerStatusNotSetup)
-        return;
+    const WPScannerStatus before = status();
+    if (before != WPScannerStatusNotSetup) {
+        // A missing permission is in the log already. Any other status means that a start or stop
+        // came before the setup, and the session is left without camera and outputs.
+        if (before != WPScannerStatusNotAuthorized)
+            qCWarning(lcMedia) << "setup skipped, status is already" << scannerStatusName(before);
+        return;
+    }
     m_session->beginConfiguration();
     // The three failure exits share this: the opened configuration is committed there too, and the
     // status is set before the report that reads it.
@@ -368,8 +413,16 @@
     // The exchange makes the check and the change one step, so two quick calls queue a single
     // start. The status reads Running from here on, though the session starts only when the queue
     // gets to it.
-    if (m_status.exchange(WPScannerStatusRunning) == WPScannerStatusRunning)
-        return;
+    const WPScannerStatus before = m_status.exchange(WPScannerStatusRunning);
+    if (before == WPScannerStatusRunning)
+        return;
+    // The former status is overwritten now, so it is logged here or lost.
+    if (before == WPScannerStatusNotSetup || before == WPScannerStatusNotAuthorized ||
+        before == WPScannerStatusSetupFailed)
+        qCWarning(lcMedia) << "scan started without a finished setup, status was"
+                           << scannerStatusName(before);
+    else
+        qCInfo(lcMedia) << "scan started, status was" << scannerStatusName(before);
     sessionAsync([this] {
         m_session->startRunning();
         reportStatusOnMain();
@@ -394,10 +447,17 @@
     // torch, or if the device cannot be locked, the mode stays as it was.
     const auto input = captureDeviceInput();
     const auto device = input ? input->device() : nullptr;
-    if (!device || !device->hasTorch)
-        return;
-    if (!device->lockForConfiguration())
-        return;
+    if (!device || !device->hasTorch) {
+        qCInfo(lcMedia) << "torch mode" << torchModeName(mode) << "ignored,"
+                        << (device ? "the camera has no torch" : "there is no camera input");
+        return;
+    }
+    QString error;
+    if (!device->lockForConfiguration(&error)) {
+        qCWarning(lcMedia).noquote() << "torch mode" << torchModeName(mode)
+                                     << "ignored, the camera cannot be locked:" << error;
+        return;
+    }
     device->setTorchMode(mode);
     device->unlockForConfiguration();
 }
@@ -419,10 +479,21 @@
     // The session's stop is only queued, so codes may still arrive after it; the status check
     // drops them. The handler is read again on the main thread, so one cleared in between is not
     // called.
-    if (scanSuccessResult() && status() != WPScannerStatusStopped) {
+    const bool hasHandler = bool(scanSuccessResult());
+    const WPScannerStatus now = status();
+    // Only the type and the length go to the log, because the text may be private.
+    const QString code = QStringLiteral("%1 code of %2 characters").arg(first->type).arg(text.size());
+    if (now == WPScannerStatusStopped) {
+        qCInfo(lcMedia).noquote() << code << "dropped, the scan has already stopped";
+    } else if (!hasHandler) {
+        qCWarning(lcMedia).noquote() << code << "found, but no result handler is set";
+    } else {
+        qCInfo(lcMedia).noquote() << code << "found";
         Dispatch::toMain(this, [this, text] {
             if (auto handler = scanSuccessResult())
                 handler(text);
+            else
+                qCInfo(lcMedia) << "found code not reported, the result handler was cleared";
         });
     }
     // Stops even when no handler is set, so one code ends the scan until startScanning is called.
